DeliverNavKey moves the caret of the picked editor for the four arrows only. Page Up, Page Down, End and Home (virtual keys 33 to 36) pass through it without moving anything, so someone writing in a long text has to step through it arrow by arrow. Make these four keys work in the picked editor, and in the edit box while desktop writing is on. They should also work when a key with no character of its own goes through DeliverKey in normal mode. The dictionary must not take their codes for typed characters. Arrows and typed characters must behave as today.

DeliverNavKey tells the dictionary the code, checks the correction gate, reports that a key reached delivery and checks that the target is alive. It then sends wm::kKeyDown only when the code is kLeft, kRight, kUp or kDown. Any other code fails that condition, so the editor never receives a key message for it. Home, End and the two page keys therefore do nothing to the caret, although an edit control handles them from the same kind of message as an arrow.

Simply widening the condition would leave a second problem. The first statement is DeliveringKey(code), and the dictionary treats its argument as the character being delivered. The numbers 33 to 36 are also the characters '!', '"', '#' and '$'. For an arrow the value is reset to 0 after the message is sent, but if the gate is closed or the target is gone, the function returns earlier and the code stays there as if it had been typed. For the new keys I prefer to report 0 from the start, since they type nothing in any case.

DeliverKey has a related gap. A TypedKey carries both ch and vk, and vk is meant for desktop writing. In normal mode the function works from key.ch, so a key with ch equal to 0 and vk equal to 35 has its End dropped. Handling that pair before DeliveringKey(key.ch) lets a key's handler use either entry point. The test has to require ch == 0: a key that types a character must still deliver that character, whatever its virtual key is.

I put the work in one helper, DeliverJumpKey, which both functions call. It reports 0 to the dictionary and then looks at the mode. In desktop writing it hands the code to SendKeyDesktop, which focuses the edit box and sends an extended key-down, the right form for this key block. DeliverNavKey needs that branch because it has no desktop handling of its own; for Left and Right its caller makes the SendKeyDesktop call separately. DeliverKey returns from its own desktop branch before it reaches the new check, so that path stays as it is.

In normal mode the helper needs the same checks that both functions already spell out: the correction gate, KeyReachedDelivery, TargetAlive, and KeyReachedClosedEditor when the target was closed. A third copy would be one too many, so I move the sequence into TargetTakesKey and use it in all three places. The order matters. KeyReachedDelivery must come after the gate and before the target check, and TargetClosed must be read after TargetAlive, because TargetAlive is where a closed editor gets noticed.

Once the target is accepted, the helper sends the key-down with an lParam of 0, exactly as the arrows do, and then calls WakeTarget so that the change shows at once. I pass false for afterPosted. The 1 ms sleep exists to let a posted WM_CHAR be taken before the sent messages, and here the key-down is itself sent, so it has been handled by the time SendMessage returns. The arrow path keeps the argument it has.

A jump key does not change the text, so the helper neither waits for a new character nor reads the target back. In DeliverKey this means that a key with ch 0 and one of these four virtual keys returns before the rest of the normal-mode path. That is the same treatment an arrow gets from DeliverNavKey. Delete would be different, because it does change the text and would need the read-back, so I keep it out of this range.

Take DeliverNavKey with code 36, a live target and the gate open. Today the dictionary receives 36, which is '$', KeyReachedDelivery runs, and the arrow condition is false, so no kKeyDown is sent. With the new code the dictionary receives 0, KeyReachedDelivery still runs, and the target gets kKeyDown with 36 and 0, followed by the wake. With code 37 neither version differs: the dictionary receives 37, the message carries 37, and the dictionary then receives 0.

WinConstants.h has kNext and kEnd but no names for 33 and 36, so I define those two locally. The four codes are consecutive, which makes a range check enough, and it ends right below kLeft at 37. The header's comment on DeliverNavKey still speaks of arrows 37..40. It stays correct for them, and widening it belongs with the first key that uses the new codes.

Tests should pin the kKeyDown message for each of 33 to 36 through both entry points, with only 0 reported to the dictionary. They should also check that a closed correction gate sends nothing, that a closed editor is reported once, and that desktop writing produces one extended key-down and no window message. A character such as '#', whose code is 35, must still arrive as a character, because its ch is not 0.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr unsigned kScanOne = 1;
+
+// The jump keys: Page Up, Page Down (vk::kNext), End (vk::kEnd) and Home, 33..36 without a
+// gap, just below the arrows.
+constexpr unsigned kPageUp = 33;
+constexpr unsigned kHome = 36;
 
 struct ModifierEntry {
   ShiftState bit;
@@ -22,6 +27,35 @@
 };
 
 void FocusEditDsk(Program& app) { app.DesktopWriting().FocusEditBox(); }
+
+bool IsJumpKey(unsigned code) { return code >= kPageUp && code <= kHome; }
+
+// Normal mode: whether a key may go to the picked editor now. The dictionary hears that a key
+// reached delivery, and that the editor was closed when it is gone.
+bool TargetTakesKey(Program& app) {
+  if (!CorrectionGateOpen(app)) return false;
+  app.Dictionary().KeyReachedDelivery();
+  if (app.Picker().TargetAlive()) return true;
+  // Read only now: looking for the target is what finds it closed.
+  if (app.State().kb.TargetClosed == 1) app.Dictionary().KeyReachedClosedEditor();
+  return false;
+}
+
+// A jump key by the current mode: typed into the desktop-writing edit box, or sent to the
+// picked editor as a key-down message, as the arrows are.
+void DeliverJumpKey(Program& app, unsigned code) {
+  const KeyboardState& kb = app.State().kb;
+  // Never the code itself: 33..36 are also the characters ! " # $, and nothing is typed.
+  app.Dictionary().DeliveringKey(0);
+  if (kb.DesktopMode != 0) {
+    SendKeyDesktop(app, code);
+    return;
+  }
+  if (!TargetTakesKey(app)) return;
+  app.GetPlatform().windows.SendMessage(kb.TargetWnd, wm::kKeyDown, code, 0);
+  // Sent, not posted: the target has handled it already, there is nothing to wait for.
+  WakeTarget(app, kb.TargetWnd, false);
+}
 
 }  // namespace
 
@@ -92,13 +126,13 @@
     }
     return;
   }
-  app.Dictionary().DeliveringKey(key.ch);
-  if (!CorrectionGateOpen(app)) return;
-  app.Dictionary().KeyReachedDelivery();
-  if (!app.Picker().TargetAlive()) {
-    if (kb.TargetClosed == 1) app.Dictionary().KeyReachedClosedEditor();
+  // Without a character the virtual key tells what a jump key does in the picked editor too.
+  if (key.ch == 0 && IsJumpKey(key.vk)) {
+    DeliverJumpKey(app, key.vk);
     return;
   }
+  app.Dictionary().DeliveringKey(key.ch);
+  if (!TargetTakesKey(app)) return;
   // A printable character changes any editable text; the read-back waits for it.
   const bool typesText = key.ch >= 0x20 && key.ch != 0x7F;
   // The text from before the key, to see it arrive (the previous key's read-back may be
@@ -116,15 +150,14 @@
 }
 
 void DeliverNavKey(Program& app, unsigned char code) {
+  if (IsJumpKey(code)) {
+    DeliverJumpKey(app, code);
+    return;
+  }
   KeyboardState& kb = app.State().kb;
   Platform& p = app.GetPlatform();
   app.Dictionary().DeliveringKey(code);
-  if (!CorrectionGateOpen(app)) return;
-  app.Dictionary().KeyReachedDelivery();
-  if (!app.Picker().TargetAlive()) {
-    if (kb.TargetClosed == 1) app.Dictionary().KeyReachedClosedEditor();
-    return;
-  }
+  if (!TargetTakesKey(app)) return;
   if (code == vk::kLeft || code == vk::kRight || code == vk::kUp || code == vk::kDown) {
     p.windows.SendMessage(kb.TargetWnd, wm::kKeyDown, code, 0);
     app.Dictionary().DeliveringKey(0);
